The replay can be asked for the canvas rows above StripTop alone, leaving the rows from StripTop down as they are, but the golden check exercises only replays of the whole canvas. A replay that paints into the strip rows in that mode, or stops a row too early, goes unnoticed here. We want the recorded table to cover this mode too: the rows above StripTop and the state left behind must match the recording, and the rows from StripTop down must stay untouched, at the thread counts and vector levels already tried and with tiles split freely.

ReplayControl has a canvasRowsOnly flag, whose contract is that only the rows above StripTop are wanted and the rows below are left as they are. TiledReplayHash sets threads and splitFreely on its ReplayControl and nothing else, so canvasRowsOnly keeps its default of false. The golden table therefore says nothing about that mode, although the mode moves the bottom edge of what the tiles may write.

That edge is worth checking, because the paint paths do not treat StripTop alike. Column runs stop above StripTop themselves, while row runs are bounded by the last writable row, and a dab of brush size 1 sets its pixel whatever StripTop is. In a replay of the whole canvas, pixels at and below row 508 are legitimately painted. In the restricted mode only the replay's own limit on the writable rows probably keeps them clean.

The obstacle is the form of the recording. Each golden value is one hash over every canvas row, combined with a hash of the state, so I cannot compare part of the canvas with it. One way out is a second table for the rows above StripTop. I reject it, because it would have to be written by today's replay and would lose the point of the existing table, which comes from an earlier one.

Another way is to hash the upper rows of a serial replay and of a tiled one and compare the two. That works, but it ties the new check to the recording only indirectly, through a different test. I prefer to complete the canvas instead: after the restricted replay, the rows from StripTop down are taken from a serial replay of the same picture. The whole canvas then has to give the recorded value, and ExpectTheGoldenTable serves unchanged.

Completing the canvas would hide a replay that strays into the strip rows, since the copy overwrites whatever it painted. So those rows are filled with a fixed word, StripMark, before the replay, and the pixels that no longer hold it are counted afterwards. A mark is better than the white of a fresh Client, because white paint on white, or watery paint that leaves white as it is, would not show.

Take an opaque red dab of brush size 1 at (500, 600). Today TiledReplayHash runs it with canvasRowsOnly false, the pixel in row 600 turns red, and the hash takes it in as the recording does. With RowsAsked::AboveStripTop, row 600 holds StripMark before the replay and must still hold it afterwards. StripPixelsPainted gives 0, the serial rows bring in the red pixel, and the full hash can match the table.

If the restricted replay painted that pixel after all, the count would be 1 and the expectation would fail. I then leave the marked rows in place rather than copying the serial ones over them. The hash misses the golden value as well, so ExpectTheGoldenTable counts the picture as a failure and its limit of ten still holds. Otherwise a broken edge could print a failure for every picture in the table.

The opposite mistake is a replay that ends one row too early. Take the same dab at (500, 507), in the last row above StripTop. The marks stay intact and the count is 0, but the pixel in row 507 remains white. The copy starts at row 508 and does not repair it, so the hash differs from the recorded one. The two checks together hold the edge from both sides.

The state needs no extra handling. The returned value still combines the canvas hash with StateHash of end.history, end.strokeJoined and end.delta. ReplayEnd describes these as what the window carries on from, so they should not depend on which rows were wanted. A step that lies wholly below StripTop must still move the history on, and a restricted replay that passed it by without doing so would miss the table.

The choice of rows becomes a small enum, RowsAsked, rather than a second bool beside splitFreely, since two adjacent booleans at a call are easy to swap. It comes right after the thread count and defaults to All. The plain tiled test keeps its call as it is, and the splitting test names RowsAsked::All explicitly because it passes later arguments. Replays of all rows neither mark nor copy anything.

For the parameterised test I reuse TiledGolden, so the restricted mode meets the same thread counts and vector levels. Both tests need the check for a level the machine lacks and need the level held, so that moves into the fixture's SetUp, with an optional VectorLevelFor that lives as long as the fixture. The level is still restored when the test ends. The negative thread count stands for the serial replay, which has no such mode, so the new test skips it.

Freely split tiles get a test of their own with 3 and 15 threads, the counts of the existing splitting test. A piece taken from another tile has its own bounds, and those too must end at StripTop. I do not assert there that pieces were split off, because that depends on how the threads happen to run. The existing test keeps that assertion for replays of all rows.

The cost is one more serial replay per picture in the restricted tests, since TakeStripRowsFromSerialReplay paints the picture again. Keeping serial canvases between tests would save time but hold a full canvas for each picture, which is far too much memory for a test. The helpers use std::fill_n, std::count and std::copy_n rather than PixelArray::FillRun, so that the marks do not rely on a fill that itself changes with the vector level.

What the tests pin down is the contract of the flag: the recorded pixels above StripTop, the recorded state, and untouched rows from StripTop down. The table and the way it is written anew stay as they are, and SerialReplayHash is not touched. The comment at the top should mention the restricted replay, since it lists what must equal the recording. It still has to be checked by running the suite that the replay keeps this contract at every setting, including thread count 0, where it chooses the number of tiles itself.

@@ -2,14 +2,17 @@
 // replayed on a fresh white client area; the hash of every canvas row and of the state the
 // replay leaves (history, StrokeJoined, SegmentDx/Dy) must equal the value recorded in
 // ReplayGolden.inc, written by the replay before the padded rows, the clipped passes and the
-// parallel replay came in; the same at every thread count and vector level. Set PELLUMA_WRITE_REPLAY_GOLDEN=FILE to
-// write the table anew.
+// parallel replay came in; the same at every thread count and vector level. A replay asked for
+// the rows above StripTop alone must paint those as recorded and leave the rows from StripTop
+// down untouched. Set PELLUMA_WRITE_REPLAY_GOLDEN=FILE to write the table anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +60,35 @@
   return hash.h;
 }
 
+// The rows a tiled replay is asked for: all of them, or those above StripTop alone
+// (ReplayControl::canvasRowsOnly).
+enum class RowsAsked { All, AboveStripTop };
+
+// What the rows from StripTop down hold before a replay that must leave them as they are.
+constexpr PixelArray::Word StripMark = PixelArray::ToWord(0x003C5AA5u);
+
+void MarkStripRows(PixelArray& pixels) {
+  for (int y = Strip; y < pixels.Height(); ++y) std::fill_n(pixels.Row(y), pixels.Width(), StripMark);
+}
+
+// The pixels from StripTop down that have lost their mark.
+std::int64_t StripPixelsPainted(const PixelArray& pixels) {
+  std::int64_t painted = 0;
+  for (int y = Strip; y < pixels.Height(); ++y) {
+    const PixelArray::Word* row = pixels.Row(y);
+    painted += pixels.Width() - std::count(row, row + pixels.Width(), StripMark);
+  }
+  return painted;
+}
+
+// Gives the rows from StripTop down the pixels that the serial replay of `p` leaves there.
+void TakeStripRowsFromSerialReplay(PixelArray& pixels, const RandomPicture& p) {
+  Client serial;
+  PictureReplay replay(serial.Target(), p.strokeJoined, {p.segmentDx, p.segmentDy});
+  replay.ReplayPicture(p.picture);
+  for (int y = Strip; y < pixels.Height(); ++y) std::copy_n(serial.pixels.Row(y), pixels.Width(), pixels.Row(y));
+}
+
 std::uint64_t SerialReplayHash(int seed) {
   const RandomPicture p = MakeRandomPicture(std::uint64_t(seed));
   Client c;
@@ -66,17 +98,27 @@
 }
 
 // The same picture on `threads` threads, in tiles; splitFreely: as ReplayControl has it, with
-// the pieces split off counted in `pieces`.
-std::uint64_t TiledReplayHash(int seed, int threads, bool splitFreely = false, int* pieces = nullptr) {
+// the pieces split off counted in `pieces`. A replay of the rows above StripTop alone must leave
+// the others marked; the serial replay's rows then complete the canvas the table was made from.
+std::uint64_t TiledReplayHash(int seed, int threads, RowsAsked rows = RowsAsked::All, bool splitFreely = false,
+                              int* pieces = nullptr) {
   const RandomPicture p = MakeRandomPicture(std::uint64_t(seed));
   Client c;
   ReplayControl control;
   control.threads = threads;
   control.splitFreely = splitFreely;
+  control.canvasRowsOnly = rows == RowsAsked::AboveStripTop;
+  if (control.canvasRowsOnly) MarkStripRows(c.pixels);
   const ReplayEnd end =
       ReplayInTiles(c.pixels, Discs(), Strip, p.picture, p.strokeJoined, {p.segmentDx, p.segmentDy}, control);
   EXPECT_TRUE(end.completed);
   if (pieces) *pieces += end.pieces;
+  if (control.canvasRowsOnly) {
+    const std::int64_t painted = StripPixelsPainted(c.pixels);
+    EXPECT_EQ(painted, 0) << "pixels painted from StripTop down, random picture " << seed;
+    // Else the marks stay, so that the hash misses the table and the picture counts as failed.
+    if (painted == 0) TakeStripRowsFromSerialReplay(c.pixels, p);
+  }
   return CanvasHash(c.pixels) ^ (StateHash(end.history, end.strokeJoined, end.delta) * 3);
 }
 
@@ -108,15 +150,28 @@
 
 // Every thread count (0: as many as the replay chooses), each with every vector level the
 // machine has; the thread counts put the tile edges on many rows and columns.
-class TiledGolden : public ::testing::TestWithParam<std::tuple<int, VectorLevel>> {};
+class TiledGolden : public ::testing::TestWithParam<std::tuple<int, VectorLevel>> {
+ protected:
+  void SetUp() override {
+    const VectorLevel level = std::get<1>(GetParam());
+    if (int(level) > int(MachineVectorLevel())) GTEST_SKIP() << "the machine lacks the vector level";
+    held_.emplace(level);
+  }
+
+ private:
+  std::optional<VectorLevelFor> held_;
+};
 
 TEST_P(TiledGolden, TiledReplayPaintsEveryRandomPictureAsTheSerialReplay) {
   const int threads = std::get<0>(GetParam());
-  const VectorLevel level = std::get<1>(GetParam());
-  if (int(level) > int(MachineVectorLevel())) GTEST_SKIP() << "the machine lacks the vector level";
-  const VectorLevelFor held(level);
   if (threads < 0) return ExpectTheGoldenTable(SerialReplayHash);
   ExpectTheGoldenTable([threads](int seed) { return TiledReplayHash(seed, threads); });
+}
+
+TEST_P(TiledGolden, ReplayOfTheRowsAboveStripTopPaintsThemAsRecordedAndNoOthers) {
+  const int threads = std::get<0>(GetParam());
+  if (threads < 0) GTEST_SKIP() << "the serial replay always paints every row";
+  ExpectTheGoldenTable([threads](int seed) { return TiledReplayHash(seed, threads, RowsAsked::AboveStripTop); });
 }
 
 // Threads that have finished their tiles take pieces of the others' as often as they ask: each
@@ -125,10 +180,19 @@
   for (const int threads : {3, 15}) {
     SCOPED_TRACE(threads);
     int pieces = 0;
-    ExpectTheGoldenTable([&](int seed) { return TiledReplayHash(seed, threads, true, &pieces); });
+    ExpectTheGoldenTable([&](int seed) { return TiledReplayHash(seed, threads, RowsAsked::All, true, &pieces); });
 #if !PELLUMA_SINGLE_THREAD
     EXPECT_GT(pieces, 0);
 #endif
+  }
+}
+
+// The pieces of a replay of the rows above StripTop alone must end at StripTop as its tiles do.
+TEST(ReplayGolden, TilesSplitAboveStripTopPaintTheirRowsAsRecordedAndNoOthers) {
+  for (const int threads : {3, 15}) {
+    SCOPED_TRACE(threads);
+    ExpectTheGoldenTable(
+        [threads](int seed) { return TiledReplayHash(seed, threads, RowsAsked::AboveStripTop, true); });
   }
 }
 
